The secret buffer tests never lock a buffer that is already locked, although such an unmatched lock is documented as ignored. A regression there could expose the secret or corrupt the unlock count without any test failing. We want coverage showing that a surplus lock, with the secret's bytes or with an empty range, changes nothing, and that the next unlock still returns the plaintext.

`secret_buffer::lock` has a documented rule that a lock without a matching unlock is ignored. The present cases pair their locks with the initial unlocked state or with an earlier unlock, so the count goes from 1 to 0 and back but is never asked to go below 0. That leaves the rule without a check. I want a case that locks twice in a row and then shows that the buffer still works.

The rule matters because of how counter mode behaves. While a buffer is locked, its stored counter still points at the first block of the keystream that encrypted the bytes. If a surplus lock ran the transform again from that counter, it would XOR the same keystream a second time and turn the ciphertext back into the plaintext, while `unlock_count` still claimed the secret was locked. The other likely failure is in the count itself. It is a `u32`, so decrementing it at 0 gives 4294967295, and the next unlock would no longer be seen as the first one.

Comparing only the bytes would miss the second failure, and comparing only the count would miss the first. I therefore take an `inspect()` snapshot after the first lock and compare the whole state with it after each surplus lock: count, stored key, counter and registry index. A single boolean comparison would be shorter, but a failure would then not say which field changed. A small helper, `expect_same_state`, with one `EXPECT_EQ` per field prints the differing values. It wraps the two byte arrays in `std::vector<u8>`, because comparing raw arrays with `EXPECT_EQ` would compare addresses. The file already uses vectors this way, so no new include is needed.

As a concrete input I use `secret_bytes(40, 5)`, which starts 5, 16, 27. The first lock takes the count from 1 to 0 and encrypts the bytes, and I keep that ciphertext in `locked`. A second lock with the same view must leave `bytes` equal to `locked` and the state equal to the snapshot. A third lock with an empty `array_ref<u8>` must also leave the state alone. It deserves its own check because an empty range has no bytes that could reveal a mistake, so only the state can show one.

The case ends with one ordinary unlock, which proves that the surplus locks left no debt behind. The bytes must equal `plain` again, the count must be 1, and `blocks_used` must be 3, since 40 bytes need three 16-byte blocks. A block count above 3 would mean that an ignored lock had still consumed keystream. These expectations follow from the documented contract, so the class itself needs no change, and the existing cases keep their checks as they are.

@@ -38,6 +38,15 @@
 // The counter block's last 8 bytes as a number: the blocks used so far.
 u64 blocks_used(const secret_buffer::inspection& state) {
   return orv::hidden::load_be64(state.counter + 8);
+}
+
+// Compares field by field, so a failure shows which part of the control block changed.
+void expect_same_state(const secret_buffer::inspection& now, const secret_buffer::inspection& before) {
+  EXPECT_EQ(now.unlock_count, before.unlock_count);
+  EXPECT_EQ(std::vector<u8>(now.stored_key, now.stored_key + 16),
+            std::vector<u8>(before.stored_key, before.stored_key + 16));
+  EXPECT_EQ(std::vector<u8>(now.counter, now.counter + 16), std::vector<u8>(before.counter, before.counter + 16));
+  EXPECT_EQ(now.registry_index, before.registry_index);
 }
 
 TEST(SecretBuffer, LockEncryptsAndEveryLockUsesFreshKeystream) {
@@ -91,6 +100,29 @@
   EXPECT_EQ(buffer.inspect().unlock_count, 1u);
   buffer.lock(array_ref<u8>());
   EXPECT_EQ(buffer.inspect().unlock_count, 0u);
+}
+
+TEST(SecretBuffer, UnmatchedLockIsIgnored) {
+  const std::vector<u8> plain = secret_bytes(40, 5);
+  std::vector<u8> bytes = plain;
+  secret_buffer buffer;
+  buffer.lock(view(bytes));
+  const std::vector<u8> locked = bytes;
+  const secret_buffer::inspection before = buffer.inspect();
+
+  // The count is already 0. A second pass from the same counter would XOR the same keystream
+  // again and bring the plaintext back.
+  buffer.lock(view(bytes));
+  EXPECT_EQ(bytes, locked);
+  expect_same_state(buffer.inspect(), before);
+  buffer.lock(array_ref<u8>());
+  expect_same_state(buffer.inspect(), before);
+
+  // The surplus locks need no extra unlocks: the next unlock is still the first one.
+  buffer.unlock(view(bytes));
+  EXPECT_EQ(bytes, plain);
+  EXPECT_EQ(buffer.inspect().unlock_count, 1u);
+  EXPECT_EQ(blocks_used(buffer.inspect()), 3u);
 }
 
 TEST(SecretBuffer, KeyIsStoredMaskedAndBuffersAreIndependent) {
